The batch screenshot run can report success when no picture was taken. If the windows are closed before the third row reaches the awaited state, the run ends with 0, which is documented to mean that the picture was saved. And if the simulator stops on its own partway through, the run sits idle until the two-minute limit. A run that ends without trying to save the picture should return 3, however it ended, and it should end promptly once the simulator has stopped. Scripts that rely on the exit code need it to be true.

The comment at the top of the file promises four results: 0 when the picture is saved, 1 when saving fails, 2 when setup fails and 3 after two minutes without the picture. The present code does not keep that promise, because the value it returns is whatever app.exec() gives back. Two places choose that value on purpose: the poll calls app.exit(shot.save(out) ? 0 : 1), and the 120000 ms timer calls app.exit(3). Any other way of ending the loop supplies its own number, and nothing afterwards checks whether a picture exists.

The important other way is Qt's own. By default a QApplication quits when its last window is closed, and that quit is an exit with code 0. Suppose someone closes the windows while the first row is still being written. The poll has never reached shot.save(out), yet app.exec() returns 0, exitCode becomes 0 and the function returns 0. The --batch branch in tools/window_screenshot.cpp returns this number straight on, so a script would take the missing file for a saved one.

The second gap concerns the simulator process. Nothing in the poll looks at whether module is still running. If it crashes during the second row, the 20 ms timer keeps firing and most likely finds the same unfinished batch each time, until the two-minute timer finally gives 3. The code is right in that case, but the wait is wasted, since a stopped simulator answers no further row.

For the first gap I keep the result in a variable of our own instead of trusting the loop. exitCode is declared beside swapped, starts as kNoPicture, which is 3, and is assigned only where shot.save(out) is called. The return value of app.exec() is then ignored. Turning off setQuitOnLastWindowClosed would also avoid the false 0, but the run would then carry on with no windows until the time limit, and any other quit request would still produce 0. Starting from the pessimistic value covers every way the loop can end, including ones I have not thought of.

For the second gap I test module.state() at the end of each poll tick and leave the loop when it is QProcess::NotRunning. Connecting to the finished signal is the obvious alternative, but a signal emitted before the connection is made would be missed, whereas the state can be read at any time and the poll is already there. The test comes after the picture branch, so if the third row is already at the awaited text on that tick, the picture is still taken as it is today. That branch now returns, so a tick that has tried the picture does not go on to the simulator test.

The lines after the loop need a small adjustment too. They write "quit\n" to the simulator unconditionally, and with the early end a stopped process becomes an ordinary case there. Writing to a QProcess that is no longer running only produces a Qt warning, so I send the command and wait up to 2000 ms only when the process is still running. When the simulator is alive, it gets the same command and the same wait as before, whichever exit code is returned.

With the new lines, closing the windows during the first row ends the loop with 0 from Qt, but exitCode is still 3 and the function returns 3. A crash during the second row is noticed on a following tick, once Qt has registered the end of the process, and also gives 3 instead of waiting out the 120000 ms. A saved picture still gives 0, a failed save still gives 1, and the time limit still gives 3. The comment at the top has to change as well, because 3 no longer means only that two minutes have passed.

A check of this should pin down the two new endings: close the windows before the third row is written and expect 3 with no file at out, and kill the simulator early in the batch and expect 3 well before two minutes. An ordinary run with a writable path should still give 0, and one with an unwritable path should give 1. Setup failures are decided before the loop starts, so their code 2 is untouched by any of this.

@@ -3,8 +3,9 @@
  * to a port file in a temporary folder, a template and a five-row sheet are written beside it, and
  * the batch is started from the desk with one row skipped. A 20 ms poll answers each finished row
  * by swapping in the next module, and grabs the screen once the third row reaches "writing 12 ".
- * Returns 0 when the picture is saved, 1 when saving fails, 2 when setup fails and 3 after two
- * minutes without the picture.
+ * Returns 0 when the picture is saved, 1 when saving fails, 2 when setup fails and 3 when the run
+ * ends before the picture is tried: after two minutes, soon after the simulator has stopped, or
+ * when the windows are closed.
  */
 #include "BatchScreenshot.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 
 namespace {
+// What a run returns when its event loop ends before the picture was tried, whatever ended it.
+constexpr int kNoPicture = 3;
+
 // True only when the file opened and every byte went out; a short write counts as a failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -84,6 +88,9 @@
     const auto state = [table](int row) { return table->item(row - 1, 3)->text(); };
     QTimer watch;
     int swapped = 0;
+    // Only trying the picture changes this. The event loop's own result cannot stand in for it:
+    // closing the last window ends the loop with 0, just as a saved picture does.
+    int exitCode = kNoPicture;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         const int ended = int(state(1).startsWith(QLatin1String("verified"))) +
                           int(state(2).startsWith(QLatin1String("verified")));
@@ -104,15 +111,24 @@
             const QPixmap shot = desk.screen()->grabWindow(
                 0, 0, 0, batch->frameGeometry().right() + 1,
                 qMax(desk.frameGeometry().bottom(), batch->frameGeometry().bottom()) + 1);
-            app.exit(shot.save(out) ? 0 : 1);
+            exitCode = shot.save(out) ? 0 : 1;
+            app.exit(exitCode);
+            return;
+        }
+        // A stopped simulator answers no further row, so there is nothing left to wait for.
+        if (module.state() == QProcess::NotRunning) {
+            watch.stop();
+            app.exit(kNoPicture);
         }
     });
     watch.start(20);
-    QTimer::singleShot(120000, &app, [&app] { app.exit(3); });
-    const int exitCode = app.exec();
-    // The simulator is told to quit only after the event loop has ended, whichever exit code ended
-    // it.
-    module.write("quit\n");
-    module.waitForFinished(2000);
+    QTimer::singleShot(120000, &app, [&app] { app.exit(kNoPicture); });
+    app.exec();
+    // The simulator is told to quit only after the event loop has ended, whichever exit code is
+    // returned; one that has already stopped is left alone.
+    if (module.state() != QProcess::NotRunning) {
+        module.write("quit\n");
+        module.waitForFinished(2000);
+    }
     return exitCode;
 }
